When per-area flow data is scaled to a product's free opening, only part of the record follows. The alternative point list and the adjustment curve keep their airflows per unit of area, and so does the reference setting when the record also has a damper table. The alternative points also miss the sound size correction, although the slope that describes it is cleared. Please scale these airflows too, and correct the alternative points' bands by the same rules as the main points. Otherwise one record mixes two scales. Converted k values and the failure results must stay as they are.

qpdm_scale_per_area takes a record stored per unit of free area and turns it into the record of one product. It changes the connection type, writes the opening as the duct size, multiplies airflows by 1000 x the area and moves the sound size correction into the bands. After that, any reader should be able to treat the record as ordinary ducted data. That only works if everything that depends on size has been converted.

The present code does not get that far. It scales the damper table or, failing that, the reference setting in adjpoint, then the airflows in points, then the duct limits qvmin and qvmax. qpca_flowdatatype also holds points2, the alternative point set, with its own count npoints2, and adjcurve, whose first column is an airflow. Neither is touched, so a record that fills them leaves this function with two different units in it.

The reference setting has a narrower form of the same problem. Its scaling sits in an else branch behind fd->ndamper > 0, so a record with both a damper table and an adjustment point gets only the table scaled. The two counts are independent fields, and nothing in the record says that one excludes the other. I therefore want two separate conditions instead of a choice between them.

The sound side is worse than a plain omission. The gain is computed from soundslope and the area and added to the bands of points only, and then soundslope is set to 0. For points this is right, because the correction is now in the levels. For points2 the correction is neither in the levels nor available any more, so a later reader has no means of applying it.

Take an opening of 500 x 200 mm, which is 0.1 m² and gives a factor of 100, with a slope of 3 and therefore a gain of -10 dB. An alternative point with airflow 1.5 and a middle band of 50 comes out today as 1.5 and 50, while the same point in the main list becomes 150 and 40. With the new code both lists give 150 and 40.

The same opening shows the reference setting problem. Suppose a damper row has airflow 2 and the adjustment point also has airflow 2. Today the row becomes 200 and the adjustment point stays at 2, so the reference is a hundredth of the row it should agree with. Afterwards both are 200, and the pressure beside each of them is unchanged.

The simplest fix would be to copy the two point loops for points2. I do not want that, because the band rule has several details: rounding to whole dB, the limits 3 and 99, and the exception for an outermost band at 0 or below. Two copies of it could drift apart. A helper scalePoints that takes a list, its count, the factor and the gain can be called once per list, and bandAtOpening then holds the level rule in one place.

For the tables I considered a generic helper that takes a pointer to rows of floats. The record is packed, however, and its tables start at odd offsets, so handing out a plain float pointer into it is best avoided. scaleSettings takes the whole record and reaches the tables through its members, as the present loops do. The point type is itself packed, so passing a pointer to points is fine.

The opening deserves the same treatment. The k conversion and the record scaling each call qpdm_free_opening and qpdm_opening_area and each write out the 1000 x area product, while the comment at the top promises that they agree. Since the factor is about to cover more data, I want a small FreeOpening value with the dimensions, the area and the factor, read by one function that both scalings use. The promise then follows from the code and no longer depends on two matching expressions.

This must not alter k values. An unreadable opening gives an area of 0, so the factor is 0, the values become 0 and the result is still 1, as now. For a 200 x 100 mm opening the factor is 20 and a k of 1.5 still becomes 30. The factor stays a double there and is cast to float only for the record, so the arithmetic in both paths keeps its present precision.

Failure needs the same care. Today the function returns -1 before its first write when the counts are bad, when the dimensions do not read or when the area is not above 0. With FreeOpening the last two cases merge, because unreadable dimensions leave the area at 0. The count check still comes first, and qpca_flowdata_counts_ok is documented to cover every count of the record, so npoints2 and nadjcurve are safe as loop bounds without further tests.

The alternative bands take on the full rule of the main list, and that is visible even with a slope of 0. The gain is then 0, but levels are still rounded to whole dB and kept from 3 to 99, so a middle band at 0 becomes 3, while a first or last band at 0 stays 0. I think this is right, because two lists in one record should not follow different conventions. A record with npoints2 equal to 0 sees no difference from this.

The order of the steps matters for the sound correction. The gain has to be computed before soundslope is cleared, and both lists have to receive it before that point. Airflows in the points can be scaled together with the bands, after the duct limits, because the limits are computed from their own stored values and not from the points. The comment on clearing the slope should mention both lists, since that is what now makes the clearing correct.

A test should fill a record with a damper table, an adjustment point, an adjustment curve and both point lists, scale it to a known opening and compare each airflow with its stored value times the factor. It should also check that positions and pressures are unchanged, that equal points in both lists come out equal, and that an outermost band of 0 survives in points2. One more case should pass unreadable dimensions and compare the whole record byte for byte. The finder relies on this function when the first duct size is 1, so its own expectations for records with alternative points are probably worth checking too.

@@ -18,9 +18,9 @@
 
 // Reads a product's dimensions from its parameter text, takes off the frame reductions found in
 // the record set and turns the remaining opening into an area. That area then scales data stored
-// per unit of free area, either bare k values or a whole flow data record. Both scalings go
-// through the same opening and use 1000 x the area as their factor, so they stay consistent with
-// each other.
+// per unit of free area, either bare k values or a whole flow data record. Both scalings take the
+// area and the factor, 1000 x the area, from one FreeOpening, so they stay consistent with each
+// other. In a record the factor covers the setting tables, both point lists and the duct limits.
 enum : int16_t { kAttWidthAllowances = 3713, kAttHeightAllowances = 3714, kAttFrameReduction = 3677 };
 enum { kMaxAllowances = 10 };
 
@@ -62,6 +62,60 @@
 {
     uint16_t count = 0;
     return qpdrecset_findatt(set, handle, attribute, &count, items, sizeof items) == 1 ? count : 0;
+}
+
+// The free opening of one product. The area is 0 when the dimensions do not read or leave no
+// opening.
+struct FreeOpening {
+    int16_t width;
+    int16_t height;
+    int16_t diameter; // above 0: a round opening
+    double area;      // m²
+
+    // Turns an airflow or a k value per unit of free area into that of the opening.
+    double factor() const { return 1000.0 * area; }
+};
+
+FreeOpening readFreeOpening(int16_t handle, qpdrecsettype* set, const char* partext)
+{
+    FreeOpening opening{};
+    if (qpdm_free_opening(handle, set, partext, &opening.width, &opening.height, &opening.diameter) == 0)
+        opening.area = qpdm_opening_area(opening.width, opening.height, opening.diameter);
+    return opening;
+}
+
+// Scales the damper table, the reference setting and the adjustment curve. Only the airflows
+// scale; positions and pressures hold for any size.
+void scaleSettings(qpca_flowdatatype* fd, float factor)
+{
+    for (int i = 0; i < fd->ndamper; ++i)
+        fd->dampertable[i][1] *= factor;
+    // A record may hold a reference setting beside its damper table, so neither excludes the other.
+    if (fd->nadjpoint > 0)
+        fd->adjpoint[0] *= factor;
+    for (int i = 0; i < fd->nadjcurve; ++i)
+        fd->adjcurve[i][0] *= factor;
+}
+
+// A band level with the gain of the opening, in whole dB from 3 to 99.
+float bandAtOpening(float level, int band, double gain)
+{
+    // An outermost band at 0 or below is left as it is; the lower limit would otherwise raise it
+    // to 3.
+    if ((band == 0 || band == QPCA_BANDS - 1) && level <= 0.0f)
+        return level;
+    const double whole = floor(level + gain + 0.5);
+    return static_cast<float>(whole < 3.0 ? 3.0 : whole > 99.0 ? 99.0 : whole);
+}
+
+// Scales the airflows of a point list and corrects its bands; the pressures stay.
+void scalePoints(qpca_qvdplwpointtype* points, int count, float factor, double gain)
+{
+    for (int i = 0; i < count; ++i) {
+        points[i].qv *= factor;
+        for (int b = 0; b < QPCA_BANDS; ++b)
+            points[i].lw[b] = bandAtOpening(points[i].lw[b], b, gain);
+    }
 }
 
 } // namespace
@@ -141,12 +195,9 @@
         perAreaClass = perAreaClass || (cls && strncmp(cls, c, 3) == 0);
     if (!perAreaClass || !set || !qpdm_is_per_area(set, handle))
         return 0;
-    int16_t width, height, diameter;
     // A free opening of 200 x 100 mm gives 1000 x 0.02 = 20, so k 1.5 becomes 30. An unreadable
     // opening gives 0, and the values become 0 while the result is still 1.
-    const double x = qpdm_free_opening(handle, set, partext, &width, &height, &diameter) == 0
-                         ? 1000.0 * qpdm_opening_area(width, height, diameter)
-                         : 0.0;
+    const double x = readFreeOpening(handle, set, partext).factor();
     if (single) {
         if (k)
             *k = static_cast<float>(*k * x);
@@ -159,13 +210,12 @@
 
 int16_t qpdm_scale_per_area(qpdrecsettype* set, int16_t handle, const char* partext, qpca_flowdatatype* fd)
 {
-    int16_t width, height, diameter;
     // Both this check and the area check come before the first write, which keeps the record
     // unchanged on failure.
-    if (!qpca_flowdata_counts_ok(fd) || qpdm_free_opening(handle, set, partext, &width, &height, &diameter) != 0)
-        return -1;
-    const double area = qpdm_opening_area(width, height, diameter);
-    if (!(area > 0.0))
+    if (!qpca_flowdata_counts_ok(fd))
+        return -1;
+    const FreeOpening opening = readFreeOpening(handle, set, partext);
+    if (!(opening.area > 0.0))
         return -1;
 
     // The connection type must change first, because the duct type is built from the new value; an
@@ -173,38 +223,22 @@
     fd->conntype = fd->conntype == QPCA_CONN_DAMPER_NODUCT ? QPCA_CONN_DAMPER : QPCA_CONN_POINT;
     fd->duct.type = static_cast<int16_t>(fd->conntype + (fd->duct.type >= 100 ? 100 : 0));
     fd->noduct = 0;
-    fd->duct.size1 = diameter > 0 ? diameter : width;
-    fd->duct.size2 = diameter > 0 ? 0 : height;
-    fd->connarea = static_cast<float>(area);
-
-    const float factor = static_cast<float>(1000.0 * area);
-    if (fd->ndamper > 0) {
-        // Only the airflow column scales; positions and pressures hold for any size.
-        for (int i = 0; i < fd->ndamper; ++i)
-            fd->dampertable[i][1] *= factor;
-    } else if (fd->nadjpoint > 0) {
-        fd->adjpoint[0] *= factor;
-    }
-    for (int i = 0; i < fd->npoints; ++i)
-        fd->points[i].qv *= factor;
+    fd->duct.size1 = opening.diameter > 0 ? opening.diameter : opening.width;
+    fd->duct.size2 = opening.diameter > 0 ? 0 : opening.height;
+    fd->connarea = static_cast<float>(opening.area);
+
+    const float factor = static_cast<float>(opening.factor());
+    scaleSettings(fd, factor);
     // The minimum is rounded down and the maximum up, so rounding never narrows the airflow range.
     fd->duct.qvmin = qpca_round_down_1digit(fd->duct.qvmin * factor);
     fd->duct.qvmax = qpca_round_up_1digit(fd->duct.qvmax * factor);
 
     // With slope 3 and 0.1 m² the gain is 10 x log10(0.1) = -10 dB, so a band of 50 becomes 40.
-    const double gain = fd->soundslope / 3.0 * 10.0 * log10(area);
-    for (int i = 0; i < fd->npoints; ++i) {
-        for (int b = 0; b < QPCA_BANDS; ++b) {
-            const float band = fd->points[i].lw[b];
-            // An outermost band at 0 or below is left as it is; the lower limit would otherwise
-            // raise it to 3.
-            if ((b == 0 || b == QPCA_BANDS - 1) && band <= 0.0f)
-                continue;
-            const double level = floor(band + gain + 0.5);
-            fd->points[i].lw[b] = static_cast<float>(level < 3.0 ? 3.0 : level > 99.0 ? 99.0 : level);
-        }
-    }
-    // The size correction is now in the bands, so a remaining slope could apply it twice.
+    const double gain = fd->soundslope / 3.0 * 10.0 * log10(opening.area);
+    scalePoints(fd->points, fd->npoints, factor, gain);
+    scalePoints(fd->points2, fd->npoints2, factor, gain);
+    // The size correction is now in the bands of both point lists, so a remaining slope could apply
+    // it twice.
     fd->soundslope = 0.0f;
     return 0;
 }
